The store benchmarks do not show whether the disk work they count holds up the game. The won-level benchmark adds the syncs SQLite makes itself to those the store's own thread makes, so a change that moves syncs onto the frame can leave its figures unchanged. The single-write benchmark reports no syncs, and no benchmark times several writes held in a batch and saved by one commit, which is how the frame loop writes. Please tell the two kinds of sync apart in the writing benchmarks and measure a batched commit at a few sizes. The existing won-level counters must keep their names and meaning.

The store is built so that the frame never waits on the disk for an ordinary commit: a write is in the write-ahead log when the call returns, and a thread of the store's own syncs that log afterwards. SQLite can still sync by itself inside a call, probably when it checkpoints the log, and the caller waits for such a sync. The two kinds therefore have very different costs, and a benchmark of this store should keep them apart.

The won-level benchmark does not. Its `syncs` lambda waits for the store's thread and then returns `counter.syncs() + opened->backgroundSyncs()` as one `int`. Everything computed from `atWin` inherits that sum, so `syncs_first_won_level` and `syncs_per_won_level` say how many syncs happen but not who waits for them.

An example shows what this hides. Suppose SQLite has made 3 syncs and the thread 2 at the first win. At the second win the totals might be 3 and 6, or they might be 7 and 2. The present lines record 5 and then 9 in both cases, and report 4 for the first level. The first case costs the frame nothing, while the second makes it wait four times. With the parts kept, both cases still report a total of 4, but SQLite's share is 0 in the first and 4 in the second.

I introduce a small value type, `SyncCount`, with one field for syncs made inside the store's calls and one for those made in the background, plus a total and a subtraction. `CountSyncs` fills it from the file system shim and the store. The alternative is a second vector of integers beside `atWin`, but then each sample has to be pushed twice and the two vectors have to stay in step. With a struct, the places that push `syncs()` need no change, because the lambda simply returns the richer value.

`CountSyncs` keeps two behaviours of the present lambda. It calls `WaitUntilSynced` before reading `backgroundSyncs`, because otherwise a sync that has been asked for but not finished would land in the next interval. It also accepts a null store and then returns SQLite's count with zero background syncs, since `opened` is null until the hook has run, and stays null if the opened store is not a `SqliteStore`.

The existing counters keep their names and their arithmetic, so earlier figures remain comparable. `later` now holds the difference over the three levels after the first, and the division by `kWins - 1` happens where the counters are set. If the samples are 3 and 6 after the first level and 6 and 12 at the end, the present code computes 18 minus 9, divided by 3, which is 3. The new code reports the same 3, and adds 1 as the share that the frame waits for. I need no separate background counter here, because it is the difference between the two figures.

`syncs_at_close` needs no split. It is already the difference of two `counter.syncs()` readings, so it counts SQLite's syncs alone. I also leave the check on the size of `atWin` as it is. `SkipWithError` does not leave the loop body, so a session that ends early would still reach the indexing below it, but that is a separate matter from what the counters mean.

The single-write benchmark gets the same split. It times `SetInt` but says nothing about syncs, although a rare SQLite sync inside the call would raise its average without explanation. I take one reading before the timed loop and one after it, and report the difference for each iteration through `benchmark::Counter::kAvgIterations`. If 1000 writes come with 2 SQLite syncs and 400 log syncs, the counters read 0.002 and 0.4. A background figure below 1 is expected, because one sync of the thread covers every commit asked for before it started.

The order of construction matters there. The shim becomes SQLite's default file system when it is made, and only connections opened after that go through it, so it has to be declared before the store. Reverse destruction then closes the store while the shim is still registered. Opening the store may sync as well, when it creates the file, and the reading taken before the loop keeps those syncs out of the result. The shim adds a forwarding call to SQLite's file operations, which should be small next to a transaction. Both readings lie outside the timed loop, so the final wait for the thread does not count as write time.

The batched commit needs a benchmark of its own. The single-write benchmark pays for a whole transaction on each write, whereas the frame loop opens a batch and saves the frame's writes together, so multiplying the first figure by the number of writes would overstate the cost of a frame. The new benchmark calls `BeginBatch`, sets a number of distinct keys and calls `Commit` in each iteration. The keys are distinct because repeated writes to one key would probably reach the database as a single row. The values change on every iteration, so the benchmark does not depend on how the store treats a write that changes nothing.

I choose 1, 4 and 16 keys. The case with one key sits beside the plain `SetInt` figure and shows what the batch itself costs, and the larger two show how the time grows with the rows in one transaction. The key strings are built before the timed loop, so allocating them is not measured. An empty batch is left out, because it would measure a commit with nothing to save, which is a different question.

These are benchmarks, so there is no pass or fail to pin down, and I would not assert exact sync counts, since the background figure depends on how the thread is scheduled. What is worth checking in a run is that the in-call share never exceeds the total for a won level, and that the three existing counters still appear under their names. The comments also have to follow: the opening one should mention the batched commit and the split, and the one above the won-level benchmark should say what the `call_` counters hold.

@@ -1,6 +1,7 @@
 // Cost of one write of the SQLite store (committed before SetInt returns; its log is synced by the
-// store's own thread), of a read served from its in-memory copy, and the syncs the store makes for
-// each level won in a game session (the frame loop commits each frame's writes together).
+// store's own thread), of several writes committed together, of a read served from its in-memory
+// copy, and the syncs the store makes for each level won in a game session (the frame loop commits
+// each frame's writes together). Syncs made inside the store's calls are told from its thread's.
 #include "engine/store/SqliteStore.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Syncs by who waits for them: SQLite's own run inside the store's calls, so the caller waits; the
+// log's run on the store's thread.
+struct SyncCount {
+    int inCalls = 0;
+    int inBackground = 0;
+
+    int total() const { return inCalls + inBackground; }
+    SyncCount operator-(const SyncCount& before) const {
+        return {inCalls - before.inCalls, inBackground - before.inBackground};
+    }
+};
+
+// The syncs so far, every log sync asked for included; SQLite's only when there is no store.
+SyncCount CountSyncs(const engine::testing::SqliteVfsShim& counter, engine::SqliteStore* store) {
+    if (!store) return {counter.syncs(), 0};
+    store->WaitUntilSynced();
+    return {counter.syncs(), store->backgroundSyncs()};
+}
+
+void ReportSyncsPerIteration(benchmark::State& state, const SyncCount& syncs) {
+    using benchmark::Counter;
+    state.counters["call_syncs"] = Counter(syncs.inCalls, Counter::kAvgIterations);
+    state.counters["background_syncs"] = Counter(syncs.inBackground, Counter::kAvgIterations);
+}
+
 std::string MakeTempDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tetherblade-bench-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -22,10 +48,13 @@
 void BM_SqliteStoreSetInt(benchmark::State& state) {
     std::string dir = MakeTempDirectory();
     {
+        engine::testing::SqliteVfsShim counter; // first: it sees only files opened after it
         engine::SqliteStore store(dir);
+        const SyncCount before = CountSyncs(counter, &store);
         int32_t value = 0;
         for (auto _ : state)
             store.SetInt("diamond", ++value);
+        ReportSyncsPerIteration(state, CountSyncs(counter, &store) - before);
     }
     std::filesystem::remove_all(dir);
 }
@@ -43,10 +72,36 @@
 }
 BENCHMARK(BM_SqliteStoreGetInt);
 
+// One frame's writes as the frame loop saves them: held in a batch, then committed together. The
+// argument is the number of keys written.
+void BM_SqliteStoreCommitBatch(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        keys.push_back("key" + std::to_string(i));
+    std::string dir = MakeTempDirectory();
+    {
+        engine::testing::SqliteVfsShim counter;
+        engine::SqliteStore store(dir);
+        const SyncCount before = CountSyncs(counter, &store);
+        int32_t value = 0;
+        for (auto _ : state) {
+            ++value;
+            store.BeginBatch();
+            for (const std::string& key : keys)
+                store.SetInt(key, value);
+            store.Commit();
+        }
+        ReportSyncsPerIteration(state, CountSyncs(counter, &store) - before);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SqliteStoreCommitBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // A session on the game scene winning kWins levels in a row with the developer key W: each win
 // stores the run's outcome at once and the finish view's unlock percent when its fill settles two
 // seconds later; the play button starts the next level. SQLite's syncs are counted by a file system
 // wrapped around its own, the log syncs by the store, from the frame of each win to the next one.
+// The call_ counters are SQLite's share of the totals, the syncs the frame waits for.
 void BM_StoreSyncsPerWonLevel(benchmark::State& state) {
     constexpr int kWins = 4;
     constexpr int64_t kFirstWin = 40;
@@ -60,21 +115,17 @@
     const int64_t end = kFirstWin + kSpacing * kWins;
     text += std::to_string(end) + " quit\n";
 
-    double first = 0.0;
-    double later = 0.0;
+    SyncCount first;
+    SyncCount later; // the levels after the first, together
     double close = 0.0;
     for (auto _ : state) {
         const std::string dir = MakeTempDirectory();
         { engine::SqliteStore prepared(dir); } // the file exists, as on a player's machine
         engine::testing::SqliteVfsShim counter;
-        std::vector<int> atWin;
+        std::vector<SyncCount> atWin;
         engine::SqliteStore* opened = nullptr;
         int sqliteAtEnd = 0;
-        const auto syncs = [&] {
-            if (!opened) return counter.syncs();
-            opened->WaitUntilSynced();
-            return counter.syncs() + opened->backgroundSyncs();
-        };
+        const auto syncs = [&] { return CountSyncs(counter, opened); };
         {
             SessionOptions options;
             options.scene = "game";
@@ -103,12 +154,15 @@
         }
         if (atWin.size() != kWins + 1) state.SkipWithError("the session did not play every win");
         first = atWin[1] - atWin[0];
-        later = static_cast<double>(atWin[kWins] - atWin[1]) / (kWins - 1);
+        later = atWin[kWins] - atWin[1];
         close = counter.syncs() - sqliteAtEnd;
         std::filesystem::remove_all(dir);
     }
-    state.counters["syncs_first_won_level"] = first;
-    state.counters["syncs_per_won_level"] = later;
+    constexpr double kLaterWins = kWins - 1;
+    state.counters["syncs_first_won_level"] = first.total();
+    state.counters["syncs_per_won_level"] = later.total() / kLaterWins;
+    state.counters["call_syncs_first_won_level"] = first.inCalls;
+    state.counters["call_syncs_per_won_level"] = later.inCalls / kLaterWins;
     state.counters["syncs_at_close"] = close;
 }
 BENCHMARK(BM_StoreSyncsPerWonLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
